The display tests say that the order in which terms are given does not decide the printed order, but they hardly check it. The long-sum test passes its 25 terms from x**24 down to the constant, which is the order it expects back, so it would pass even if nothing were sorted. Make that test fail when the given order leaks into the text. Also check that short sums and products come out the same, in text and in stored form, whatever order their parts are given in, and that a polynomial's expression equals the same sum written either way round.

The weak point is LongSumsSortTheSameWay. Its loop runs from k = 24 down to 0, pushes x**k onto terms, and appends the text of the same power to expected. The single check then compares sym_display(add(terms)) with expected. The input order and the expected order are therefore the same sequence, although the name of the test promises something about sorting.

Suppose that sym_add kept its terms as given and that sym_display printed them as stored. The terms x**24, x**23 and so on down to 1 would then print as "x**24 + x**23 + ... + x + 1", which is exactly expected. The test would pass with no sorting anywhere. So it checks that a long sum prints correctly, but it cannot tell a sorted sum from an untouched one.

The same gap shows in the helpers. The comment above add states that the order of the terms does not decide the printed one, and gives y and x printing as "x + y" as its example. The table test ends in a loop that makes one sym_display check per row, so a row shows one order of its parts and no more. Nothing next to mul says whether the same holds for factors, although sym.h describes both sym_add and sym_mul as building canonical results.

For the long sum I keep the existing check and add two more orders of the same terms. The first is the reverse, from the constant up to x**24. If the given order survived, the text would start "1 + x + x**2", which differs from expected at the first character. This is the simplest input that the present test lacks.

A reversed sequence is still very regular, and a faulty sort could handle it by luck, for example by only flipping its input. So the second order takes every seventh term and wraps around the end. Since 7 and 25 have no common factor, the index i * 7 % 25 visits each of the 25 terms once. It starts with indices 0, 7, 14, 21, 3, which are the powers 24, 17, 10, 3 and 21. I prefer this to std::shuffle, because a fixed step gives the same input on every run without a seed to explain.

The same expected string can also serve a polynomial. A polynomial in x with 25 coefficients equal to 1 is the same sum, and poly_from_coeffs takes its coefficients in ascending powers. symprint.h says that poly_to_sym gives the canonical expression of that sum, so its text must equal expected. This covers a second way of building a long sum at the cost of one check.

For short expressions I can afford every order instead of a sample. A row with two parts has 2 orders and a row with three parts has 6, so the whole table stays small. Each row holds the function that builds it, either add or mul, then the parts and the text. For the parts 1, 2*x**2 and 3*x, all six orders must print "2*x**2 + 3*x + 1". For the factors -2/3, x and y, all six must print "-2*x*y/3".

The text alone is not enough, because the printer reorders for reading and could hide a stored form that depends on the call. So each order is also compared with sym_eq against the expression built from the parts as the row lists them. sym.h promises that structural equality is enough to compare two expressions, and that only works if the canonical constructors remove the given order. When the two checks disagree, the failure also tells which side is at fault: a failing sym_eq points to the constructors, and a failing text with equal stored forms points to the printer.

There are two ways to list the orders. std::next_permutation could run on the SymExpr values directly with a comparator built on sym_cmp, but then the test would lean on the order that the constructors probably use themselves. A mistake in sym_cmp that made two different parts compare equal would silently skip orders. I permute indices instead, starting from 0, 1, 2 and so on, and copy the parts in that order. That depends on nothing from the symbolic code, and copying a SymExpr only copies a counted handle.

The rows need some variety, because the order of terms is decided differently from case to case. Terms of different degree, such as x and 1/x, differ from terms of equal degree, such as y and 2*x, which must print as "y + 2*x" both ways. A negative term matters too: "x - y" has to come out the same when -y is given first, where a careless printer might start with "-y". For products, the factors 1/y and 1/z must land in the denominator of "x/(y*z)" from any position, and 2 with sqrt(2) must stay "2*sqrt(2)".

The polynomial test already looks at the stored form of 3*x**2 + 1: two arguments, with the number first and then the product. I add a comparison of that expression with the sum of 1 and 3*x**2 built in both orders. It ties the polynomial route to the ordinary one, so that a polynomial turned into an expression compares equal to the same sum that a user writes by hand.

The helper needs <algorithm> and <numeric>, and I include <utility> and <cstddef> for std::move and size_t. The opening comment of the file has to mention the second table, and the comment above the long sum has to say that the terms are given in several orders. The existing checks stay as they are, and no expected text is loosened. All of this concerns the tests alone, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the text in which symbolic expressions and polynomials are shown. Short helpers build the
  * expressions through the same sym_ functions that simplify them, so a row tests the printing of
- * the simplified form and not of the calls as written. One table covers the notation, a long sum
- * covers the order of terms, and the last test turns polynomials into expressions and also looks
- * at how these are stored.
+ * the simplified form and not of the calls as written. One table covers the notation, a second one
+ * and a long sum cover the order of terms and factors, and the last test turns polynomials into
+ * expressions and also looks at how these are stored.
  */
 #include "symbolic/symprint.h"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -27,6 +31,20 @@
 SymExpr mul(std::vector<SymExpr> f) { return sym_mul(std::move(f)); }
 // Known values are worked out when the function is applied, so atan of -1 prints as -pi/4.
 SymExpr f(SymFunc k, SymExpr a) { return sym_apply(k, std::move(a)); }
+
+// The parts in every possible order. Positions are permuted and not the expressions themselves, so
+// the list does not rest on sym_cmp.
+std::vector<std::vector<SymExpr>> orders(const std::vector<SymExpr>& parts) {
+  std::vector<size_t> positions(parts.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::vector<std::vector<SymExpr>> result;
+  do {
+    std::vector<SymExpr> order;
+    for (size_t i : positions) order.push_back(parts[i]);
+    result.push_back(std::move(order));
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return result;
+}
 
 // Brackets appear only where the reading needs them or the notation asks for them. A denominator
 // of several factors gets them, as in x/(y*z), and a single one does not, as in x/y. An exponent
@@ -114,8 +132,41 @@
   for (const auto& c : cases) EXPECT_EQ(sym_display(c.e), c.expected) << c.expected;
 }
 
+// Each row is built from its parts in every order. The stored expression is compared as well as the
+// text, because the printer reorders and could hide a stored form that depends on the call.
+TEST(SymDisplayTest, OrderOfPartsDoesNotShow) {
+  const SymExpr x = sym_symbol("x");
+  const SymExpr y = sym_symbol("y");
+  const SymExpr z = sym_symbol("z");
+  const SymExpr x1 = add({x, n(1)});
+  struct Case {
+    SymExpr (*build)(std::vector<SymExpr>);
+    std::vector<SymExpr> parts;
+    const char* expected;
+  } cases[] = {
+      {add, {n(1), mul({n(2), pw(x, n(2))}), mul({n(3), x})}, "2*x**2 + 3*x + 1"},
+      {add, {n(-1), x}, "x - 1"},
+      {add, {x, sym_neg(y)}, "x - y"},
+      {add, {mul({n(2), x}), y}, "y + 2*x"},
+      {add, {x, sym_sqrt(x)}, "x + sqrt(x)"},
+      {add, {x, pw(x, n(-1))}, "x + 1/x"},
+      {mul, {n(-2, 3), x, y}, "-2*x*y/3"},
+      {mul, {x, pw(y, n(-1)), pw(z, n(-1))}, "x/(y*z)"},
+      {mul, {y, x1}, "y*(x + 1)"},
+      {mul, {n(2), sym_sqrt(n(2))}, "2*sqrt(2)"},
+  };
+  for (const auto& c : cases) {
+    const SymExpr as_listed = c.build(c.parts);
+    for (const auto& order : orders(c.parts)) {
+      const SymExpr e = c.build(order);
+      EXPECT_TRUE(sym_eq(e, as_listed)) << c.expected;
+      EXPECT_EQ(sym_display(e), c.expected);
+    }
+  }
+}
+
 // Builds 25 terms from x**24 down to the constant and the expected text beside them, so both come
-// from the same loop.
+// from the same loop. The terms are then also given in orders that differ from the printed one.
 TEST(SymDisplayTest, LongSumsSortTheSameWay) {
   const SymExpr x = sym_symbol("x");
   std::vector<SymExpr> terms;
@@ -127,6 +178,18 @@
     expected += k > 1 ? "x**" + std::to_string(k) : k == 1 ? "x" : "1";
   }
   EXPECT_EQ(sym_display(add(terms)), expected);
+
+  const std::vector<SymExpr> rising(terms.rbegin(), terms.rend());
+  EXPECT_EQ(sym_display(add(rising)), expected);
+
+  // Every seventh term, wrapping around: 7 and 25 share no factor, so each term is taken once.
+  std::vector<SymExpr> mixed;
+  for (size_t i = 0; i < terms.size(); ++i) mixed.push_back(terms[i * 7 % terms.size()]);
+  EXPECT_EQ(sym_display(add(mixed)), expected);
+
+  // The same sum as a polynomial, whose coefficients start at the constant.
+  const std::vector<Rational> ones(terms.size(), Rational(1));
+  EXPECT_EQ(sym_display(poly_to_sym(poly_from_coeffs(poly_generator("x"), ones))), expected);
 }
 
 TEST(SymDisplayTest, PolynomialsAsExpressions) {
@@ -155,6 +218,9 @@
   // printing and not from the stored sum.
   EXPECT_TRUE(sym_eq(e.args()[0], n(1)));
   EXPECT_TRUE(sym_eq(e.args()[1], mul({n(3), pw(sym_symbol("x"), n(2))})));
+  // The same sum written by hand is equal to it, whichever term comes first.
+  for (const auto& order : orders({n(1), mul({n(3), pw(sym_symbol("x"), n(2))})}))
+    EXPECT_TRUE(sym_eq(e, add(order)));
   // A single term with coefficient 1 and degree 1 collapses to the bare symbol, with no Add or Mul
   // around it.
   EXPECT_TRUE(poly_to_sym(poly_from_coeffs(poly_generator("t"), {0, 1})).is(SymTag::Symbol));
